The support view test for a prompt stop while a poll is held gives state 0 five seconds to appear, which is exactly the message time-out the test agent runs with. A stop that simply waits for the held poll to time out can therefore slip through. The test should fail clearly in that case, with the other tests keeping their present time-outs.

StopsPromptlyWhileAPollIsHeld claims that state 0 follows well within the message time-out. To create the situation, it has the back end hold polls for 30 seconds, waits until one is held and calls LumTerm. It then allows seconds(5) for LumDeviceAgentUninitialized. However, SessionTunables sets svMessageTimeoutMs to 5000 for every test, so the limit that is meant to prove promptness equals the time-out it should stay well below.

The case that matters is an agent that does not cut the poll short but lets it run into its time-out. Suppose the poll is already 50 ms old when LumTerm is called. With 5000 it times out about 4950 ms later, just inside the five seconds, and only the time of the suspend call and the wind-down decides whether the test passes. With a message time-out of 15000, the same agent still has about 14950 ms to wait, so waitForState gives up after five seconds and the test fails. An agent that ends the transfer early, as lum.h promises, is unaffected by the longer time-out and passes in both cases.

I could instead shorten the wait to one or two seconds. That would also separate the two behaviours, but it takes time away from a correct stop, which still has to make its suspend call over TLS, possibly on a loaded machine or in a sanitizer build. Moving the time-out up leaves the five seconds as they are and makes the gap wide. 15000 is a safe value, because the back end's options give 15 s as the agent's default message time-out. It also stays below the 30 second hold, so the back end still does not release the poll before the agent's own time-out would.

The value has to reach both the persisted values and the pushed tunables, because start() seeds one and pushes the other. If only one of them changed, the agent could go back to 5000 after its first state answer. I therefore give SessionTunables and start() a further parameter and have start() build the document once and use it for both. The parameter comes last and defaults to 5000, so a call such as start() or start(false) produces the same tunables as before. Raising the value for the whole fixture would be shorter, but it would also change how long an unanswered call lasts in tests that have no need for it.

The checks themselves stay: LumTerm must return within 500 ms, state 0 must come within five seconds, and the back end must see the session as Suspended. What the test newly pins down is the relation between its limit and the time-out, so I want a comment beside the wait that says why the two must stay apart. Otherwise someone who later tunes either number could bring them together again without noticing.

@@ -46,22 +46,26 @@
 }
 
 // Short schedules on both sides, so that every step follows within a
-// fraction of a second.
-LumJson::Value SessionTunables(unsigned activeTimeoutMs = 60000) {
+// fraction of a second. A test that shows a call being cut short passes a
+// message time-out well above the time it allows for that.
+LumJson::Value SessionTunables(unsigned activeTimeoutMs = 60000,
+                               unsigned messageTimeoutMs = 5000) {
   LumJson::Value tunables = LumTest::QuickTunables(60000);
   tunables["svRetryDelayFixedMs"] = 200;
   tunables["svRetryDelayVariedMs"] = 0;
   tunables["svConnectTimeoutMs"] = 5000;
-  tunables["svMessageTimeoutMs"] = 5000;
+  tunables["svMessageTimeoutMs"] = messageTimeoutMs;
   tunables["svActiveTimeoutMs"] = activeTimeoutMs;
   return tunables;
 }
 
 class SupportView : public ::testing::Test {
  protected:
-  void start(bool pause = true, unsigned activeTimeoutMs = 60000) {
-    agent_.seedPersistedValues(SessionTunables(activeTimeoutMs));
-    agent_.backend().pushTunables(SessionTunables(activeTimeoutMs));
+  void start(bool pause = true, unsigned activeTimeoutMs = 60000,
+             unsigned messageTimeoutMs = 5000) {
+    const LumJson::Value tunables = SessionTunables(activeTimeoutMs, messageTimeoutMs);
+    agent_.seedPersistedValues(tunables);
+    agent_.backend().pushTunables(tunables);
     agent_.backend().setLongPollHold(milliseconds(300));
     LumJson::Value section(LumJson::objectValue);
     section["pauseSessionOnTerm"] = pause;
@@ -236,14 +240,20 @@
 // LumTerm returns at once while a poll is held, and state 0 follows well
 // within the message time-out, a session call included.
 TEST_F(SupportView, StopsPromptlyWhileAPollIsHeld) {
-  start(true);
+  const unsigned messageTimeoutMs = 15000;
+  start(true, 60000, messageTimeoutMs);
+  // Held for longer than the message time-out, so that the back end does not
+  // release the poll first.
   agent_.backend().setLongPollHold(seconds(30));
   openSession();
   ASSERT_TRUE(agent_.backend().waitForHeldPolls(cn(), 1, seconds(10)));
   const auto before = steady_clock::now();
   EXPECT_EQ(LumTerm(), LUM_RESULT_SUCCESS);
   EXPECT_LT(steady_clock::now() - before, milliseconds(500));
-  ASSERT_TRUE(agent_.waitForState(LumDeviceAgentUninitialized, seconds(5)));
+  // A third of the message time-out: a stop that lets the held poll run into
+  // its time-out is still waiting when this gives up.
+  ASSERT_TRUE(
+      agent_.waitForState(LumDeviceAgentUninitialized, milliseconds(messageTimeoutMs / 3)));
   EXPECT_EQ(backendSession().state, SupportSessionState::Suspended);
 }
 
